In the unit inventory and the unit storage, the next-unit button only goes forward, so returning to the unit just left takes a second click when the team has three units. Right-clicking that button should go back one unit, wrapping round at the start. It should pass over dead units in the inventory and units that cannot be shown. While an item is carried, it should not change the unit.

The constructor gives "nextunitbutton" one handler, OnNextUnitButton on kEventClick, and nothing for kEventRightClick. With three units at positions 0 to 2, a player who goes from unit 0 to unit 1 and wants unit 0 again has to pass through unit 2. That extra stop is probably not free, because each change of unit applies the working changes and builds the lists and slots again. The right button on this control is unused, so it can take the opposite direction without a new component in either layout.

The natural form would be another static handler beside OnNextUnitButton, but that needs a declaration in the class, and I want to keep this local to the implementation. A lambda without captures converts to a GUIHandler. Because it is written inside the constructor, it may also read the protected m_alive. The lambda only finds the screen through ScreenOf and hands it over. SelectPreviousUnit does the rest through public members: GetDesk, GetCurrentIndex, ApplyChanges and SelectUnit. Calling NextUnit twice is no substitute, since it works from the current unit and would mean selecting the unit in between.

The order inside SelectPreviousUnit matters. SelectUnit replaces the worn ids in the desk, so ApplyChanges(false) has to run while the desk still belongs to the old unit. A carried item is a separate case: on these screens, releasing the right button puts the item back. The function therefore returns before touching anything while the desk is carrying, and the cancel remains the only effect of that click. It also returns when the current index is negative, as there is no unit to go back from.

The search tries the two other positions, nearest first. In the storage with unit 1 current, a right click does nothing today; with the new handler the first candidate is (1 + 3 - 1) % 3, which is 0, and unit 0 is selected. From unit 0 the first candidate is 2. In the inventory with unit 2 current and unit 1 dead, candidate 1 is skipped because alive[1] is false, and unit 0 is selected. The storage ignores the alive flags, since dead units can be chosen there. SelectUnit returns false and changes nothing for a unit without a container, so the loop moves on to the other candidate instead of getting stuck. If neither can be selected, the current unit stays, although its changes have been applied by then.

A test should fire kEventRightClick on "nextunitbutton" and check GetCurrentIndex: 1 to 0 and 0 to 2 in the storage, and 2 to 0 in the inventory with unit 1 dead. It should also check that a unit without a container is passed over, and that firing the event during a carry leaves both the unit and the carried item as they were. The binding for kEventClick is unchanged, so the existing test that calls OnNextUnitButton directly keeps its result.

@@ -73,6 +73,27 @@
 // screen because the yes callback is handed nothing but the box.
 UpgradeQuestion g_upgradeQuestion;
 
+// Goes back to the unit before the current one: from 2 to 1, from 1 to 0 and from 0 to 2. A unit
+// that cannot be selected is passed over; without another one the current unit stays.
+void SelectPreviousUnit(EquipScreen& screen, const bool (&alive)[kEquipSlotCount])
+{
+    const EquipDesk& desk = screen.GetDesk();
+    const int32_t current = screen.GetCurrentIndex();
+    // While an item is carried the right button means cancel, which HandleInput does when the
+    // button comes up.
+    if (current < 0 || desk.IsCarrying())
+        return;
+    // Applied while the desk still holds the old unit's ids, since selecting overwrites them.
+    screen.ApplyChanges(false);
+    for (int32_t step = 1; step < kEquipSlotCount; ++step) {
+        const int32_t unit = (current + kEquipSlotCount - step) % kEquipSlotCount;
+        // Only the storage shows dead units. SelectUnit refuses a unit without a container.
+        const bool selectable = desk.mode == EquipMode::Storage || alive[unit];
+        if (selectable && screen.SelectUnit(unit))
+            return;
+    }
+}
+
 } // namespace
 
 // The toggle key starts from the state the key has now, so a key still held down from opening the
@@ -87,6 +108,11 @@
         return;
     m_panel.reset(new EquipPanel(*this, mode, client.GetGuiLink()));
     SetHandler("nextunitbutton", kEventClick, &EquipScreen::OnNextUnitButton);
+    // The right button goes the other way round the units.
+    SetHandler("nextunitbutton", kEventRightClick, [](IntrusivePtr<GUIComponent> component, int32_t, int32_t) {
+        if (EquipScreen* screen = ScreenOf<EquipScreen>(component))
+            SelectPreviousUnit(*screen, screen->m_alive);
+    });
     SetHandler("closebutton", kEventClick, &EquipScreen::OnCloseButton);
     // The second close button is optional; a layout that has one gets the same handler on it.
     if (IntrusivePtr<GUIComponent> second = GetRoot()->FindComponent("closebutton2"))
